The tensor format allows a batch extent after width, height and channels, but fixed-point bias addition, affine sampling and average pooling only compute the first image. They return success and leave the rest of the output as it was. A bias with one value per channel is refused outright for a 4-D output.

These three kernels should compute each image of the output, with the per-channel bias or the sampling matrix shared across the batch. Image counts that do not fit together should be refused before anything is written. Results for single images must stay as they are.

The tensor header describes one to five extents, with dimension 0 varying fastest, in the order width, height, channels, batch. The fixed-point kernels read shapes through `PlanesOf`, which keeps only the first three extents and requires data for just that many values. A 4-D tensor with a batch of two therefore passes the shape checks, but the fourth extent never reaches the kernel.

Average pooling shows the effect most simply. Its outer loop runs `c` from 0 to `in.c`, and `in.c` is the channel extent alone. Take an input with extents 2, 2, 1, 2 and `k` equal to 2, the same fraction bits on both sides, and the values 4, 8, 12, 16 in the first image and 40 four times in the second. The present code writes 10 to the first output element and returns success, and the second output element keeps whatever it held. With the batch included, the loop covers two planes and writes 10 and 40.

Bias addition has the same problem in its element-wise form, because `n` is `in.w * in.h * in.c`. With extents 2, 1, 2, 2 and a bias of eight values, `n` is 4, so only half the sums are stored. The per-channel form fails differently: it requires `output->dims == 3`, so a 4-D output with a two-value bias is refused. Affine sampling is again silent, because its plane loop stops at `planes`, which comes from `out.c`.

All three kernels need the same number, so I want one small helper in the anonymous namespace, `ImagesOf`, that multiplies the extents past the third and gives 1 when there are none. I prefer that to changing `PlanesOf`: it lives in a shared header, and other kernels probably depend on its three-extent meaning. Passing the batch as an argument is no better, since it would alter the exported signatures, and the tensor already carries the information.

The helper also has to establish that the data is long enough for the whole batch, because `PlanesOf` only vouches for one image. I compare the image count with `p.count / n` instead of multiplying all extents, so the comparison cannot overflow. `PlanesOf` limits a tensor to five dimensions, which leaves at most two 32-bit factors, and their product fits in 64 bits. A negative extra extent is refused. An image with no values skips the length comparison, since it needs no data.

In the bias kernel, `n` becomes the value count of the whole batch. The element-wise condition can stay as written, because it already compares the bias count with both the input count and `n`. For the per-channel form, `i / plane` keeps growing past the last channel of the first image, so it needs a remainder by `in.c`. With the extents 2, 1, 2, 2 from before, `i / plane` gives 0, 0, 1, 1, 2, 2, 3, 3, and the remainder turns that into 0, 0, 1, 1, 0, 0, 1, 1. When `plane` or `in.c` is zero, `n` is zero too, so neither division is reached. The dimension test relaxes to three or more, which keeps the per-channel reading closed to outputs of one or two dimensions.

Affine sampling needs more care with offsets. The kernel's contract refuses more output planes than input planes but allows fewer, so the distance between images can differ on the two sides. With three input channels and two output channels, the second output image starts at plane 2, while its source starts at plane 3. Treating the batch as extra channels would therefore sample the wrong plane. I split a running index into an image and a channel, and use `in.c` for the source and `out.c` for the destination. The six-value matrix applies to every image. I also allow the output to have fewer images than the input, in line with the plane rule, and refuse only more.

Pooling can treat the batch as one longer run of planes, because both sides have the same channel count and I require the same image count. One corner is an output with no width or height, where no full window exists. Today the loops write nothing and the kernel returns success, so an early success keeps that result. It also means that `in.c * in_images` is formed only when the input has values, where its data length bounds the product.

Two caller-visible effects go beyond filling in the missing images. Pooling and bias addition return 1 when the image counts differ, and sampling returns 1 when the output has more images than the input. Until now such calls succeeded after computing one image. The kernel header defines 1 as a missing or inconsistent argument with nothing written, and every new check comes before the first store. Tensors of up to three dimensions, and those with a batch of 1, have an image count of 1 and go through the same arithmetic as before.

Tests should pin the two-image pooling case, both bias forms on a 4-D tensor, and a sampling case with fewer output channels than input channels, where a wrong image offset would show up. They should also check that mismatched batches return 1 and leave the output unchanged, and that a 4-D tensor with a batch of 1 gives the same values as its 3-D equivalent.

@@ -30,6 +30,25 @@
 // to compare them with count itself.
 bool Fixed(const nexa_tensor* t) {
   return t && t->data && t->code == nexa_fixed::kCode && t->count >= 0;
+}
+
+// Number of images a tensor holds: the product of the extents past width, height and channels, 1
+// when there are none. `p` must come from PlanesOf on the same tensor, which limits dims, so the
+// product has at most two factors and fits in 64 bits. False for a negative extent or when the
+// data is too short for every image.
+bool ImagesOf(const nexa_tensor* t, const Planes& p, int64_t* images) {
+  int64_t m = 1;
+  for (int i = 3; i < t->dims; ++i) {
+    if (t->extents[i] < 0)
+      return false;
+    m *= t->extents[i];
+  }
+  // Dividing the count instead of multiplying all extents keeps the comparison from overflowing.
+  const int64_t n = p.w * p.h * p.c;
+  if (n > 0 && m > p.count / n)
+    return false;
+  *images = m;
+  return true;
 }
 
 // `v` at `from` fraction bits brought to `to` (|from - to| <= 15 here).
@@ -114,7 +133,8 @@
   return NEXA_RET_OK;
 }
 
-// Adds a bias that has either one value per element or, for a 3-D output, one value per channel.
+// Adds a bias that has either one value per element or, for an output of three or more dimensions,
+// one value per channel, which all images of a batch share.
 // Both operands are first aligned to the finer of their two formats, added, and then brought to
 // out_bits in a single step.
 int nexa_bias_add_fixed(nexa_tensor* output,
@@ -130,12 +150,16 @@
     return NEXA_RET_ERR_PARA;
   if (in.w != out.w || in.h != out.h || in.c != out.c)
     return NEXA_RET_ERR_PARA;
-  const int64_t n = in.w * in.h * in.c;
+  int64_t out_images = 0, in_images = 0;
+  if (!ImagesOf(output, out, &out_images) ||
+      !ImagesOf(input, in, &in_images) || out_images != in_images)
+    return NEXA_RET_ERR_PARA;
+  const int64_t n = in.w * in.h * in.c * in_images;
   // The element-wise reading wins when both would match, since per_channel is considered only
   // after it fails.
   const bool elementwise = bias->count == input->count && bias->count >= n;
   const bool per_channel =
-      !elementwise && bias->count == in.c && output->dims == 3;
+      !elementwise && bias->count == in.c && output->dims >= 3;
   if (!elementwise && !per_channel)
     return NEXA_RET_ERR_PARA;
   // Aligning upward loses no bits before the sum. With in_bits 8, bias_bits 10 and out_bits 8, m
@@ -145,9 +169,10 @@
   const int16_t* b = nexa_fixed::Values(bias);
   const int64_t plane = in.w * in.h;
   for (int64_t i = 0; i < n; ++i) {
-    // Planes lie one after another, so i / plane is the channel. An empty plane makes n zero, and
-    // the division is never reached.
-    const int32_t bv = elementwise ? b[i] : b[i / plane];
+    // Planes lie one after another, so i / plane counts them across the batch, and the remainder
+    // by in.c is the channel within the image. An empty plane or no channels make n zero, and the
+    // divisions are never reached.
+    const int32_t bv = elementwise ? b[i] : b[i / plane % in.c];
     // The shifts and the sum are done unsigned, because a negative operand or an overflow would be
     // a problem in signed arithmetic. The cast back restores the sign.
     const uint32_t sum = (static_cast<uint32_t>(in.data[i]) << (m - in_bits)) +
@@ -270,9 +295,18 @@
   auto r = [&](int64_t a, int64_t b) { return (a * b + half) >> tf; };
   const int shift = in_bits + tf - out_bits;
   const int64_t planes = std::max<int64_t>(1, out.c);
-  for (int64_t c = 0; c < planes; ++c) {
-    const int16_t* src = in.data + c * in.w * in.h;
-    int16_t* dst = out.data + c * out.w * out.h;
+  // As with planes, the output may hold fewer images than the input but not more. The one matrix
+  // serves every image.
+  int64_t out_images = 0, in_images = 0;
+  if (!ImagesOf(output, out, &out_images) ||
+      !ImagesOf(input, in, &in_images) || out_images > in_images)
+    return NEXA_RET_ERR_PARA;
+  for (int64_t k = 0; k < out_images * planes; ++k) {
+    // Images are in.c planes apart in the input and out.c planes apart in the output, which
+    // differ when the output has fewer planes.
+    const int64_t m = k / planes, c = k % planes;
+    const int16_t* src = in.data + (m * in.c + c) * in.w * in.h;
+    int16_t* dst = out.data + (m * out.c + c) * out.w * out.h;
     // Neighbours outside the input count as zero, so samples near an edge fade out and coordinates
     // far outside give zero.
     auto at = [&](int64_t px, int64_t py) -> int64_t {
@@ -457,8 +491,17 @@
   // and a partial window would read past the row.
   if (out.w != in.w / k || out.h != in.h / k)
     return NEXA_RET_ERR_PARA;
+  int64_t out_images = 0, in_images = 0;
+  if (!ImagesOf(output, out, &out_images) ||
+      !ImagesOf(input, in, &in_images) || out_images != in_images)
+    return NEXA_RET_ERR_PARA;
+  // No full window fits, so there is nothing to write.
+  if (out.w < 1 || out.h < 1)
+    return NEXA_RET_OK;
+  // Both sides have the same number of planes per image, so a batch is one longer run of planes.
+  const int64_t planes = in.c * in_images;
   const int64_t area = int64_t{k} * k;
-  for (int64_t c = 0; c < in.c; ++c) {
+  for (int64_t c = 0; c < planes; ++c) {
     const int16_t* src = in.data + c * in.w * in.h;
     int16_t* dst = out.data + c * out.w * out.h;
     for (int64_t j = 0; j < out.h; ++j)
